When a program calls setValue on a StepSpinBox after showSteps, and the user has neither typed nor stepped, the new value is lost from the text: showing the box, or its gaining or losing focus, brings the earlier stored value back. The box should keep the program's value at those moments and treat it as its stored value, shown as the nearest step. Otherwise an outdated number can be stored.

StepSpinBox keeps a TypedRecord beside Qt's own text. showSteps fills it with the stored value's text, and putBack writes that record back into the line edit where Qt replaced it. focusInEvent and showEvent call putBack unconditionally after Qt's handler, and focusOutEvent reaches it through afterFocusOut when keyboardTracking is on. The record does not learn of a later setValue, because Qt writes the text with the line edit's signals blocked. putBack therefore mistakes the program's value for one of Qt's own rewrites and overwrites it. With keyboardTracking on, Qt's value() then follows the restored text, so the new number is lost from both the text and value().

Take a box with stepsPerUnit 10 and one decimal. After showSteps(80) it shows "8.0", and after setValue(12) it shows "12.0" and steps() gives 120. Today, giving it focus puts "8.0" back and steps() returns 80, and with keyboardTracking on value() goes back to 8 too. With the change the text stays "12.0" and steps() stays 120. With 10.24 steps per unit, showSteps(80) shows "7.81", and setValue(12) followed by focus today returns to "7.81". With the change the box shows "12.01", the text of step 123, which is the nearest to 12.

The record has to be brought up to date before Qt's handler runs, because showEvent makes Qt write its own value into the text, and after that the two cases look the same. I add a file-local helper, in the manner of afterFocusOut, since a new member would need a declaration in the header. It calls showSteps(steps()). Marking the text as typed instead would keep "12.00" as written, but the box would then count as edited by the user, and a second setValue would be undone at the next focus change. Going through showSteps makes the new value the stored one, so later setValue calls are followed too.

The helper must not adopt a number that is only Qt's clamping. A stored value beyond the range is shown as it is while value() sits at the limit, so I compare value() with the stored value bounded by minimum() and maximum(), both formatted at the box's decimals. I also require the line edit to show exactly value()'s text. A box that never called showSteps is left alone, and so is one where the user has typed or stepped: there the user's text keeps precedence as it does now. When the program's number is not exactly a step, showSteps can emit valueChanged once more with the rounded value. GeneralConfWidget reports steps() on that signal, and the step count is the same, so the repeat should be harmless.

Tests should call showSteps, then setValue, and check the text and steps() after a show, a focus in and a focus out, including a second setValue while the box has focus. They should also pin down that a stored value outside the range keeps its own text through the same events, and that a typed text is still put back after focus is lost.

@@ -183,8 +183,26 @@
     followText();
 }
 
+// A value a program set since the stored one was shown (setValue, with
+// nothing typed or stepped) is the stored value from then on, shown as the
+// step nearest to it: putting the earlier text back must not undo it. Qt's
+// own hold of the stored value within its range is no such value. Asked
+// before Qt handles the event, which may write its value into the text.
+static void adoptProgramValue(StepSpinBox *box, const QLineEdit *edit, const TypedRecord &record)
+{
+    if (!box->showsSteps() || record.isTyped())
+        return;
+    const int decimals = box->decimals();
+    const double held = qBound(box->minimum(), box->shownSteps() / box->stepsPerUnit(), box->maximum());
+    const QString now = QString::number(box->value(), 'f', decimals);
+    if (now == QString::number(held, 'f', decimals) || edit->text() != now)
+        return;
+    box->showSteps(box->steps());
+}
+
 void StepSpinBox::focusInEvent(QFocusEvent *event)
 {
+    adoptProgramValue(this, lineEdit(), m_record);
     QDoubleSpinBox::focusInEvent(event);
     m_record.putBack(lineEdit());
     followText();
@@ -192,6 +210,7 @@
 
 void StepSpinBox::focusOutEvent(QFocusEvent *event)
 {
+    adoptProgramValue(this, lineEdit(), m_record);
     QDoubleSpinBox::focusOutEvent(event);
     afterFocusOut(this, lineEdit(), m_record);
     followText();
@@ -279,6 +298,7 @@
 {
     // Qt writes the value it holds (within the limits) into the text when
     // the box shows: the stored value stays in sight as it is.
+    adoptProgramValue(this, lineEdit(), m_record);
     QDoubleSpinBox::showEvent(event);
     m_record.putBack(lineEdit());
     followText();
